The log tests mostly turn a setting one way and stop there. Nothing shows that ordinary lines lose their time stamp once stamps go off, that logging resumes after being disabled, that category lines follow the folder when it moves away and back or is set after being empty, or that the real clock returns. The disabled check also skips category lines with an object, and the folder and disabled state are never read back. Please cover these cases, so that a setting that sticks or loses lines is noticed. The log itself should stay as it is.

The log has four settings that can change while the program runs: time stamps, the disabled switch, the folder of the category files and the clock that tests can replace. The comment at the top of the tests says that TearDown undoes some of them because they outlast each test. That undoing relies on the settings being reversible, yet a value set back in TearDown is followed by no check. I want the way back to be tested where lines can still be read.

The clearest gap is in DisabledWritesNothing. Its comment speaks of four entry points, and the test calls LogText, LogCat, LogObj and LogError. The log interface has a fifth one, LogCatObj, which writes a category line with an object prefix. If LogCatObj ignored the switch, this test would still pass, because it never calls that function. The comment even makes the list look complete.

I therefore add a LogCatObj call with a null Widget and the category "layout", and I correct the count in the comment to five. The two existing expectations already suit the new call. A leaked line would create a file named after "layout" in appLogs, and the entryList check on that folder would no longer be empty. Nothing about the existing checks needs to be loosened or moved.

The same test stops as soon as it has seen silence. A log that went quiet for good after setDisabled(true) would satisfy it. So a second test writes "before", disables the log, writes "during", enables it and writes "after". The expected main file starts with "before\r\nafter\r\n", which shows both that writing resumes and that "during" is lost rather than queued and written later.

In that test I log through all five entry points once the switch is off again, since the switch has to release each of them and not just LogText. The main file then also holds "[nil] after" and an error block for Exception("boom"), while the category file holds "before", "after" and "[nil] after". The error block is spelled out in full, because a block that is only partly written would be as bad as one that is missing. I also read log::disabled() before, during and after the switch, since the interface offers it and it should agree with what was set.

For time stamps, the expectation just above my new test covers a plain line followed by a stamped one. That is the direction from off to on. My test starts with stamps on, switches them off and then on again. The main file should read as a stamped "on", a bare "off", a bare "[nil] off" and a stamped "on again". With the fixed clock the stamp is "Sat 26/12/12 15:04:05.006" followed by two spaces, so I can compare whole bytes.

That test also writes one category line while stamps are off and expects exactly "off\r\n" in its file. I deliberately do not check a stamped category line or a stamp in front of an object prefix. The layout of those combinations is not something I can derive with certainty from the interface, and a test should not invent a rule for them. The return to unstamped lines is what matters here, and it holds for lines of either kind.

For the category folder, the existing checks near my new test show that the main file does not move into the chosen folder. What is missing is a step by step move in which each line is tied to the folder that was current when it was written. The neighbouring test with a worker thread is about lines surviving 400 folder switches, which is a different question from where a given line belongs.

So I write "one" to the first folder, "two" to the second and "three" after returning to the first. The first folder's workflow file must contain "one\r\nthree\r\n" and the second's "two\r\n". If a file path were remembered from the first call, "two" would turn up in the wrong file. If the return opened the file afresh, "one" would be gone. Either mistake changes the bytes that I compare.

While the second folder is current I also read log::folder(). The interface says that this folder ends with a separator, and the test passes a path without one, so I check for the trailing QDir::separator(). For the path itself I compare both sides after QDir::cleanPath. That ignores the trailing separator and the difference between native and forward slashes, so the comparison is about the folder and not about its spelling.

An empty folder is a special state: category lines are dropped, and the existing test confirms that nothing lands in the working directory. It does not show that the state can be left. My test writes "dropped" with no folder set, then sets appLogs and writes "kept". The file must contain just "kept\r\n". An ordinary line logged in between must still reach the main file, since that file does not depend on the category folder.

The clock needs more care, because the real day is not known in advance. I first fix the clock on 3 February 2001, a day that cannot be today, and write "fixed". Then I pass an empty function to setClockForTest and write "real". I take QDate::currentDate() on both sides of that call, because midnight may pass between them, and I look for the file under the first day before falling back to the second. Checking a single date would make the test fail on rare nights for no good reason.

These tests name several category files, so I give the fixture a small static function that builds the path from folder, category and day. The day defaults to 12 December 2026, the day on which most of these lines are written, and it takes another date for the clock test. I leave the paths in the older tests written out. They are a direct statement of the naming rule, and it is useful that they do not depend on the function that the new tests share.

The comment at the top says that tests which move category files call setFolder and then recreateMainFile. My tests call only setFolder, as DisabledWritesNothing does already, so I reword that sentence and add one about settings that change back within a test. All of this stays within the tests and calls only what the log interface already offers. The expected values should hold for the log as it stands, and a failure would point at a setting that does not let go.

@@ -4,7 +4,9 @@
  * exception blocks and a size limit. The fixture points the program folder at a fresh folder,
  * fixes the clock at one moment through setClockForTest, and calls log::init. TearDown undoes the
  * clock, time-stamp, disabled and program-folder settings, because they outlast each test. Tests
- * that move category files call setFolder and then recreateMainFile after init.
+ * that move category files call setFolder after init, and some then call recreateMainFile. The time
+ * stamps, the disabled switch, the category folder and the clock are also changed back within a
+ * test, to show that the lines written afterwards follow the newest value.
  */
 #include "foundation/exception.h"
 #include "foundation/log.h"
@@ -54,6 +56,11 @@
         log::setClockForTest([at] { return at; });
     }
     QString mainFile() const { return programDir + "/logs/ZORVFieldApp.vlog"; }
+    // The file of one category and day; the default is the day that SetUp fixes.
+    static QString categoryFile(const QString &folder, const QString &category, const QDate &day = QDate(2026, 12, 12))
+    {
+        return folder + "/ZORVFieldApp." + category + "." + day.toString("yyyyMMdd") + ".vlog";
+    }
 
     QString programDir;
 };
@@ -83,6 +90,25 @@
     // The stamp is followed by two spaces, and the text is written as UTF-8, "ç" becoming bytes C3
     // A7.
     EXPECT_EQ(readFile(mainFile()), QByteArray("plain\r\nSat 26/12/12 15:04:05.006  stamped \xc3\xa7\r\n"));
+}
+
+TEST_F(LogTest, TimeStampsStopWhenSwitchedOffAndComeBack)
+{
+    log::setTimestamps(true);
+    LogText("on");
+    log::setTimestamps(false);
+    LogText("off");
+    LogObj(static_cast<const Widget *>(nullptr), "off");
+    LogCat("workflow", "off");
+    log::setTimestamps(true);
+    LogText("on again");
+
+    // Each line shows the setting at the moment it was logged.
+    EXPECT_EQ(readFile(mainFile()), QByteArray("Sat 26/12/12 15:04:05.006  on\r\n"
+                                               "off\r\n"
+                                               "[nil] off\r\n"
+                                               "Sat 26/12/12 15:04:05.006  on again\r\n"));
+    EXPECT_EQ(readFile(categoryFile(programDir + "/logs", "workflow")), QByteArray("off\r\n"));
 }
 
 TEST_F(LogTest, CategoryLinesGoToOneFilePerDayInTheCurrentFolder)
@@ -103,6 +129,26 @@
     EXPECT_EQ(readFile(appLogs + "/ZORVFieldApp.workflow.20261213.vlog"), QByteArray("second\r\n"));
     EXPECT_EQ(readFile(mainFile()), QByteArray("uncategorised\r\nempty category\r\n"));
     EXPECT_FALSE(QFileInfo::exists(appLogs + "/ZORVFieldApp.vlog"));
+}
+
+TEST_F(LogTest, CategoryLinesFollowTheFolderAwayAndBack)
+{
+    const QString first = freshDir("first"), second = freshDir("second");
+    log::setFolder(first);
+    LogCat("workflow", "one");
+
+    log::setFolder(second);
+    // The folder was given without a separator at its end, and is read back with one.
+    EXPECT_TRUE(log::folder().endsWith(QDir::separator()));
+    EXPECT_EQ(QDir::cleanPath(log::folder()), QDir::cleanPath(second));
+    LogCat("workflow", "two");
+
+    log::setFolder(first);
+    LogCat("workflow", "three");
+
+    // Back in the first folder, the file there is continued and not started again.
+    EXPECT_EQ(readFile(categoryFile(first, "workflow")), QByteArray("one\r\nthree\r\n"));
+    EXPECT_EQ(readFile(categoryFile(second, "workflow")), QByteArray("two\r\n"));
 }
 
 // The update check logs from its thread while start-up moves the category files.
@@ -150,14 +196,46 @@
 {
     const QString appLogs = freshDir("applogs");
     log::setFolder(appLogs);
-    // Once disabled, none of the four entry points writes a file.
+    // Once disabled, none of the five entry points writes a file.
     log::setDisabled(true);
     LogText("a");
     LogCat("sync", "b");
     LogObj(static_cast<const Widget *>(nullptr), "c");
+    LogCatObj("layout", static_cast<const Widget *>(nullptr), "d");
     LogError("here", Exception("boom"));
     EXPECT_EQ(QFileInfo(mainFile()).size(), 0);
     EXPECT_TRUE(QDir(appLogs).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(LogTest, LinesAreWrittenAgainOnceEnabled)
+{
+    const QString appLogs = freshDir("applogs");
+    log::setFolder(appLogs);
+    EXPECT_FALSE(log::disabled());
+    LogText("before");
+    LogCat("workflow", "before");
+
+    log::setDisabled(true);
+    EXPECT_TRUE(log::disabled());
+    LogText("during");
+    LogCat("workflow", "during");
+
+    log::setDisabled(false);
+    EXPECT_FALSE(log::disabled());
+    LogText("after");
+    LogCat("workflow", "after");
+    LogObj(static_cast<const Widget *>(nullptr), "after");
+    LogCatObj("workflow", static_cast<const Widget *>(nullptr), "after");
+    LogError("here", Exception("boom"));
+
+    // Lines logged while disabled are lost; they do not turn up later.
+    EXPECT_EQ(readFile(mainFile()), QByteArray("before\r\nafter\r\n[nil] after\r\n"
+                                               "--- EXCEPTION ---\r\n"
+                                               "An error ocurred in: here\r\n"
+                                               "class: Exception\r\n"
+                                               "mesg.: boom\r\n"
+                                               "-----------------\r\n"));
+    EXPECT_EQ(readFile(categoryFile(appLogs, "workflow")), QByteArray("before\r\nafter\r\n[nil] after\r\n"));
 }
 
 TEST_F(LogTest, CategoryLinesWithoutFolderAreDropped)
@@ -170,6 +248,20 @@
     LogCat("workflow", "nowhere");
     QDir::setCurrent(saved);
     EXPECT_TRUE(QDir(work).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_F(LogTest, CategoryLinesAreKeptAgainOnceAFolderIsSet)
+{
+    const QString appLogs = freshDir("applogs");
+    log::setFolder(QString());
+    LogCat("workflow", "dropped");
+    // The main file does not depend on the category folder.
+    LogText("main");
+    log::setFolder(appLogs);
+    LogCat("workflow", "kept");
+
+    EXPECT_EQ(readFile(categoryFile(appLogs, "workflow")), QByteArray("kept\r\n"));
+    EXPECT_EQ(readFile(mainFile()), QByteArray("main\r\n"));
 }
 
 TEST_F(LogTest, ObjectPrefixNamesClassAndSignedAddressOrNil)
@@ -234,4 +326,24 @@
     EXPECT_EQ(readFile(appLogs + "/ZORVFieldApp.workflow.20261212.vlog"), QByteArray("kept\r\n"));
 }
 
+TEST_F(LogTest, AnEmptyClockFunctionBringsBackTheRealDay)
+{
+    const QString appLogs = freshDir("applogs");
+    log::setFolder(appLogs);
+    // A day long past cannot be the day on which the test runs.
+    const QDate past(2001, 2, 3);
+    setDay(past);
+    LogCat("workflow", "fixed");
+
+    log::setClockForTest({});
+    // Midnight may pass while the line is written, so the day is taken on both sides of it.
+    const QDate before = QDate::currentDate();
+    LogCat("workflow", "real");
+    const QDate after = QDate::currentDate();
+
+    const QDate written = QFileInfo::exists(categoryFile(appLogs, "workflow", before)) ? before : after;
+    EXPECT_EQ(readFile(categoryFile(appLogs, "workflow", past)), QByteArray("fixed\r\n"));
+    EXPECT_EQ(readFile(categoryFile(appLogs, "workflow", written)), QByteArray("real\r\n"));
+}
+
 } // namespace
